The QML scanner accepts files and decoded images, but not a picture that is already in memory in encoded form. A data: URL, such as the string Canvas.toDataURL() returns, is treated as an unsupported scheme, and the bytes of a downloaded picture held in an ArrayBuffer are rejected by type. QML code then has to write a temporary file first. scan() should accept both, decode them off the GUI thread and report the outcome as for a file. Damaged or empty data should end in Error with a short message saying what is wrong, without repeating the data.

scan() recognises a decoded QImage and otherwise expects a QUrl or a QString that leads to a file. Between those two kinds lies a third that QML code meets often, namely a picture that is still encoded as PNG or JPEG but is already in memory. It comes in two shapes: a data: URL, which carries the bytes as text, and an ArrayBuffer, which the QML engine hands to a QVariant parameter as a QByteArray.

Both shapes fail today. For a data: URL, localPath() has no case, so the scheme falls under the comment about any other scheme, such as http, and gives an empty path, which scan() reports as an error. For a QByteArray, the type check lets only QUrl and QString through, so the caller gets "Cannot scan QByteArray: expected the URL of a file or an image". The picture is complete in both cases, and nothing has to be fetched.

I could decode such a picture into a QImage inside scan() and pass it on to the existing QImage branch. That would be short, but it would run base64 and image decoding on the GUI thread, and the class exists so that the GUI thread does not wait for the reader. I therefore let the closure carry the still encoded text or bytes and decode them in the job, just as scanFile() reads its file there. Capturing them is cheap, because QString and QByteArray share their contents implicitly.

Writing the bytes to a temporary file and reusing scanFile() is the other obvious route. It adds disk access, cleanup and a new way to fail, and gains nothing, since QImageReader reads from any QIODevice. A QBuffer created on the worker's stack is enough. It is declared before the reader, so it outlives it, and the reader opens it itself when it is not open yet.

scanFile() sets autoTransform so that a photograph is read the way an Image item shows it. Encoded bytes can hold the same EXIF orientation, so the same photograph must not give symbol positions in a different orientation depending on how it arrives. I move that setting and the read() call into readUpright(), which both paths use. The file error keeps its wording, "Cannot read %1: %2", while the data path gets a message of its own instead of a noun passed into the file message, because such composed sentences translate badly.

A data: URL consists of an optional media type, an optional ;base64 marker, a comma and the data. scanDataUrl() looks for the first comma, which ends the header. Without one there is no data to speak of, and the job returns an error that says so. The marker is compared in lower case at the end of the header, so "data:image/png;base64" and "data:;BASE64" are both recognised.

I ignore the media type on purpose. QImageReader recognises a format from its contents, and a declared type is only a claim: a JPEG labelled image/png is still readable when the bytes decide. Checking the label would reject pictures that can be scanned and would not make any others readable.

The part after the comma may be percent-encoded even when it is base64, for example with %2B for a plus sign, so percent decoding comes first in both cases. Base64 text is also often wrapped over several lines, so white space is taken out before decoding. After that I decode with AbortOnBase64DecodingErrors. The lenient default skips characters it does not know, and a damaged URL would then turn into different bytes and a confusing complaint about the image format.

Take the string "data:image/png;base64,iVB$". At present its scheme is neither a local file nor qrc nor empty, so localPath() returns an empty path and the scan ends in an error about the scheme. With the new code isDataUrl() matches, the comma is found, and the marker says base64. The decoder stops at the dollar sign, and errorString becomes "Cannot read the data URL: its base64 text is damaged". With an intact PNG in the same place, the bytes reach scanData() and then scanPicture(), so the results and pictureSize are filled in as for a file.

Now take an ArrayBuffer of three bytes that are no picture. Today it produces the type error quoted above. Afterwards it passes the new QByteArray branch, QImageReader finds no format it knows, and the outcome is "Cannot read the picture data: " followed by the reader's own reason. An empty buffer gives "The picture data is empty" instead. That check sits in scanData(), so "data:image/png;base64," with nothing after the comma gets the same message without a second check.

The order inside scan() matters a little. The QByteArray branch must come before the check that allows only QUrl and QString. The data: check has to come before the URL is resolved and before localPath() sees it. It works on the text, which covers a QString and a QUrl alike, since the QUrl has been turned into text by then. QUrl::toString() keeps a literal percent sign encoded, so percent decoding afterwards still gives the right bytes. The prefix comparison ignores case, because URL schemes do. Because both kinds are sorted after an object has been replaced by its image property, an object whose image property holds a QByteArray or a data: URL is accepted as well.

None of the new messages contains the URL. A data: URL can be megabytes long, and a UI that shows errorString should not receive all of it. An unsupported scheme such as http still gives an empty path from localPath(), so I only add to the comment there that data: URLs are handled earlier. Several places now build a PictureScan that holds nothing but an error, so a small failedScan() does that, and fail() uses it too.

The header needs no new declaration, since everything added lives in the anonymous namespace and start() already takes any closure that returns a PictureScan. The header's comment on scan() lists local files, images and objects with an image property. It stays true for those, but it does not mention the two new kinds, so it is worth extending separately.

Tests should encode one QImage with a known symbol as PNG and scan it as a QByteArray, as a base64 data: URL in a QString and in a QUrl, and as the same base64 text wrapped over lines. Each should end in Ready with the same results and pictureSize as the QImage itself. A further set should cover a URL without a comma, one with damaged base64, an empty buffer and bytes that are no picture, each ending in Error with a non-empty errorString. A JPEG with an EXIF rotation, given once as a file and once as bytes, would pin down that both report the same pictureSize.

@@ -4,12 +4,17 @@
  * plain copies, so the worker never touches the object. The job returns a PictureScan, which
  * complete() stores and announces. Failures found before any reading travel the same route through
  * fail().
+ *
+ * A picture is a file, a decoded image, or the encoded bytes of one, given as an ArrayBuffer or
+ * inside a data: URL. Encoded bytes are decoded by the job, as a file is, and not by scan().
  */
 #include "picturescanner.h"
 
 #include <Tarvik/ImageScanner>
 #include <Tarvik/ScanOptions>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QImageReader>
 #include <QQmlContext>
@@ -19,6 +24,18 @@
 namespace Tarvik {
 
 namespace {
+
+// The outcome of a scan that ended before any symbol could be looked for.
+PictureScan failedScan(const QString &errorString)
+{
+    return PictureScan {{}, {}, errorString};
+}
+
+// Whether `text` is a URL that carries its picture in itself, such as Canvas.toDataURL() returns.
+bool isDataUrl(const QString &text)
+{
+    return text.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
 
 // Where a URL names a picture Qt can open as a file: a local file or a resource.
 QString localPath(const QUrl &url)
@@ -31,6 +48,7 @@
     if (url.scheme().isEmpty())
         return url.path();
     // Any other scheme, such as http, gives an empty path, which scan() reports as an error.
+    // A data: URL does not get here, since scan() handles it before it looks for a path.
     return {};
 }
 
@@ -42,16 +60,61 @@
     return PictureScan {ImageScanner::scanAll(image, formats, options), image.size(), {}};
 }
 
-PictureScan scanFile(const QString &path, Format::BarcodeFormats formats, bool thorough)
-{
-    QImageReader reader(path);
+// Shared by files and encoded bytes, so that a photograph has the same orientation either way.
+QImage readUpright(QImageReader &reader)
+{
     // As an Image item with autoTransform shows a photograph.
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        return PictureScan {{}, {}, PictureScanner::tr("Cannot read %1: %2").arg(path, reader.errorString())};
-    }
+    return reader.read();
+}
+
+PictureScan scanFile(const QString &path, Format::BarcodeFormats formats, bool thorough)
+{
+    QImageReader reader(path);
+    const QImage image = readUpright(reader);
+    if (image.isNull())
+        return failedScan(PictureScanner::tr("Cannot read %1: %2").arg(path, reader.errorString()));
     return scanPicture(image, formats, thorough);
+}
+
+// `data` is a whole picture file held in memory, in any format QImageReader knows.
+PictureScan scanData(const QByteArray &data, Format::BarcodeFormats formats, bool thorough)
+{
+    if (data.isEmpty())
+        return failedScan(PictureScanner::tr("The picture data is empty"));
+    QBuffer buffer;
+    buffer.setData(data);
+    // The reader opens the buffer itself and recognises the format from the bytes.
+    QImageReader reader(&buffer);
+    const QImage image = readUpright(reader);
+    if (image.isNull())
+        return failedScan(PictureScanner::tr("Cannot read the picture data: %1").arg(reader.errorString()));
+    return scanPicture(image, formats, thorough);
+}
+
+// Takes the form "data:[<media type>][;base64],<data>". The errors do not repeat the URL, which
+// can be megabytes long.
+PictureScan scanDataUrl(const QString &text, Format::BarcodeFormats formats, bool thorough)
+{
+    const QByteArray url = text.toUtf8();
+    const qsizetype comma = url.indexOf(',');
+    if (comma < 0)
+        return failedScan(PictureScanner::tr("Cannot read the data URL: it has no comma before its data"));
+
+    // The media type is ignored: the bytes tell the format more reliably than their label.
+    const bool isBase64 = url.left(comma).trimmed().toLower().endsWith(";base64");
+    // Base64 text may be percent-encoded as well, for example with "%2B" for a plus sign.
+    QByteArray data = QByteArray::fromPercentEncoding(url.mid(comma + 1));
+    if (isBase64) {
+        // Long base64 text is often wrapped, and the strict decoder refuses white space.
+        data = data.simplified().replace(' ', QByteArrayView());
+        // Strict, since the default skips unknown characters and would return other bytes.
+        const auto decoded = QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded)
+            return failedScan(PictureScanner::tr("Cannot read the data URL: its base64 text is damaged"));
+        data = *decoded;
+    }
+    return scanData(data, formats, thorough);
 }
 
 } // namespace
@@ -137,12 +200,22 @@
         return start([image, formats, thorough] { return scanPicture(image, formats, thorough); });
     }
 
+    // An ArrayBuffer, such as the response of an XMLHttpRequest, arrives as a QByteArray.
+    if (value.metaType() == QMetaType::fromType<QByteArray>()) {
+        const QByteArray data = value.toByteArray();
+        return start([data, formats, thorough] { return scanData(data, formats, thorough); });
+    }
+
     if (value.metaType() != QMetaType::fromType<QUrl>() && value.metaType() != QMetaType::fromType<QString>())
         return fail(tr("Cannot scan %1: expected the URL of a file or an image")
                         .arg(QString::fromLatin1(value.metaType().name())));
     const QString text = value.toString();
     if (text.isEmpty())
         return fail(tr("No picture given"));
+    // Complete in itself, so there is nothing to resolve. The job decodes it, because the text
+    // of a photograph is long.
+    if (isDataUrl(text))
+        return start([text, formats, thorough] { return scanDataUrl(text, formats, thorough); });
     // An absolute path stays a path: resolved against a QML file in a resource, it
     // would name a resource.
     QString path = text;
@@ -177,7 +250,7 @@
 {
     // Going through start() also replaces the watcher, so a scan still running cannot overwrite
     // this error.
-    start([errorString] { return PictureScan {{}, {}, errorString}; });
+    start([errorString] { return failedScan(errorString); });
 }
 
 void PictureScanner::complete(const PictureScan &outcome)
